Adding a card to a template list assumes that earlier entries still stand in evenly spaced slots. After a couple of deletes they no longer do, so the new picture lands partly on top of the last one, and the list is saved that way. The list's drawing area also has a fixed height, so in a long list the later entries lie outside it. New entries should always go clear below the existing ones, the area should be tall enough for every entry, and lists already saved with overlapping entries should open with them separated.

The position of a new entry comes from the number of entries alone. With `n = entryCount()`, the picture goes to `kEntryPitch * n + 5` at the top and `kEntryPitch * n + 95` at the bottom. `kEntryPitch` is 100, so each entry is 90 units high and stands in a slot of 100. That is right only while entry number i really stands in slot i.

Deleting breaks this assumption. The class documents that Delete moves the entries below up by the height of the deleted entry, which is 90 and not 100. Each delete above an entry therefore leaves it 10 units lower than its slot. The count goes down by a full slot while the column shrinks by slightly less, and the difference adds up.

Take a list of three entries at 5 to 95, 105 to 195 and 205 to 295. Deleting the first leaves 15 to 105 and 115 to 205. Deleting the first again leaves a single entry at 25 to 115. Adding a card now gives `n` equal to 1, so the new picture goes to 105 to 195 and covers the last 10 units of the entry above it. After more deletes the overlap grows, and `saveList()` writes the result to the file.

The second weakness is the height of the area. `setUpCanvases` gives the list an area of 5000 units, and on the present lines neither loading nor adding changes it. Entry number 51 would start at 5005, already outside that area. The view most likely scrolls no further than the extents, so such an entry would be stored in the list but out of the learner's reach.

For the position I measure the column instead of counting it. `columnBottom` returns the largest `bounds.bottom` in the drawing, and a new entry starts two margins, 10 units, below it. An empty list still gets its first entry at 5. In a list where nothing was deleted, the last of `n` entries ends at 100 * (n - 1) + 95, so the next one starts at 100 * n + 5, exactly where it goes today. In the example above, the remaining entry ends at 115 and the new one goes to 125 to 215.

The other obvious way is to make Delete move the entries by a whole slot. I leave that alone, because moving up by the entry's own height is the documented behaviour, and a test may well pin it. It would also do nothing for lists that already have uneven spacing. Measuring the bottom is right for any spacing, whatever caused it.

Lists saved with overlapping entries need their own step, since a correct position for the next card does not move the earlier ones. After a successful load, `separateEntries` goes through the objects from top to bottom and remembers where the column ends so far. An object that starts above that end is pushed to 10 units below it, and everything further down moves by the same amount, so the spacing in the rest of the column is kept.

With entries saved at 25 to 115, 105 to 195 and 205 to 295, the present lines show them exactly like that. With the new step the second starts at 105, which is less than 115, so the shift becomes 20 and it goes to 125 to 215. The third moves by the same 20 to 225 to 315. Entries that merely touch are left where they are because the comparison is strict, and a list without overlaps does not move at all.

Separating the entries is a correction and not something the learner did, so it must not become an undo step; otherwise Ctrl+Z right after opening a list could put the pictures back on top of one another. I switch undo recording off around the moves and then put back the setting that was there. I also copy handles and bounds before moving anything, because `objects()` returns a reference to storage that `moveObjects` changes. The corrected positions are not written during loading; they reach the file the next time the list is saved.

For the height, `fitColumnArea` takes the larger of 5000 and the bottom of the column plus ten slots. The extra room is there because of undo. The list keeps 10 undo levels, and in an evenly spaced column each delete taken back makes the column up to 100 units longer, so at most 1000 units can return. `CMetaDraw` has no getter for the extent, and with a reserve of 1000 I do not need one, nor a remembered maximum: the area set at the last load or add still holds the column after Ctrl+Z. The price is some empty space below a long list, which short lists have today anyway.

In numbers, 40 undisturbed entries end at 3995, and 4995 is below 5000, so the area stays as it is. With 41 entries the column ends at 4095 and the area becomes 5095. With 51 entries it becomes 6095, where the present lines leave it at 5000 and the last entry outside.

The area is fitted at three moments: right after the list is emptied in `loadList`, after a successful load, and after an entry is added. The first matters when the learner goes from a long list to a name that has no file yet: that path returns early, and the area would otherwise keep the height of the list before. Adding fits the area before `saveList()` runs. The view height is still set only once at the start, because it describes the window and not the column.

The literals 10, 150 and 5000 in `setUpCanvases` now have to agree with the fitting code, so they become `kListUndoLevels`, `kEntryWidth` and `kColumnHeight` with unchanged values. In `addEntry` the 5 at the sides becomes `kEntryMargin`, and the bottom edge follows from the slot minus two margins, which is still 90 units below the top. I include the standard headers for the sort, the pair and the vector directly.

A test should add three cards, delete the first entry twice, add another card, and check that its top lies below the bottom of the remaining entry, expecting 125 against 115. A second should save a list with two overlapping pictures, load it, and check that they are apart and that loading added no undo step. A third should load a list of more than 50 entries and check that the extent in the view state reaches past the last one. It is also worth pinning that in a list without deletes the entries still start at 5, 105 and 205, since that placement must not change.

@@ -24,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform::canvas;
 using platform::CMetaDraw;
 
@@ -37,6 +41,9 @@
 constexpr int kNoticeMs = 9999999;
 constexpr int kDefaultWidth = 164;
 constexpr int kDefaultHeight = 112;
+constexpr int kEntryMargin = 5;      // free on every side of an entry in its slot
+constexpr int kColumnHeight = 5000;  // the least height of the list's area
+constexpr int kListUndoLevels = 10;
 
 QString runModalAsker(QWidget *owner, const QStringList &names, int selected)
 {
@@ -53,6 +60,53 @@
     const QSize fitted = size.scaled(w, h, Qt::KeepAspectRatio);
     const int left = (w - fitted.width()) / 2, top = (h - fitted.height()) / 2;
     return {left, top, left + std::max(1, fitted.width()), top + std::max(1, fitted.height())};
+}
+
+// Where the lowest entry of the column ends; 0 for an empty list.
+int columnBottom(const Drawing &drawing)
+{
+    int bottom = 0;
+    for (const CanvasObject &object : drawing.objects())
+        bottom = std::max(bottom, object.bounds.bottom);
+    return bottom;
+}
+
+// Makes the list's area high enough for all its entries, and for those that
+// Ctrl+Z can still bring back: each step returns one slot at most.
+void fitColumnArea(CMetaDraw &list)
+{
+    const int reserve = kListUndoLevels * DlgTemplateCards::kEntryPitch;
+    const int height = std::max(kColumnHeight, columnBottom(list.drawing()) + reserve);
+    list.SetExtentBottom(height);
+    list.SetDrawingHeight(float(height));
+}
+
+// A list may have been saved with entries lying partly on one another: an
+// entry that starts above the end of those before it goes below them, and
+// the rest of the column moves down with it. This is no undo step, so Ctrl+Z
+// does not put the entries back on one another.
+void separateEntries(CMetaDraw &list)
+{
+    Drawing &d = list.drawing();
+    std::vector<std::pair<int, Bounds>> entries;
+    for (const CanvasObject &object : d.objects())
+        entries.emplace_back(object.handle, object.bounds);
+    if (entries.empty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.second.top < b.second.top; });
+    const bool recording = list.GetUndoRecording();
+    list.SetUndoRecording(false);
+    int shift = 0;
+    int end = entries.front().second.top; // where the column ends so far
+    for (const auto &[handle, bounds] : entries) {
+        if (bounds.top + shift < end)
+            shift = end + 2 * kEntryMargin - bounds.top;
+        if (shift > 0)
+            d.moveObjects({handle}, 0, shift);
+        end = std::max(end, bounds.bottom + shift);
+    }
+    list.SetUndoRecording(recording);
 }
 
 } // namespace
@@ -112,11 +166,12 @@
     l.PutProperty180(3);
     l.SetDrawTool(kToolPointer);
     l.PutProperty21(1);
-    setTemplateCanvasArea(l, 10, 150, 5000);
-    l.SetViewWidth(150.0f);
-    l.SetViewHeight(5000.0f);
-    l.SetDrawingWidth(150.0f);
-    l.SetDrawingHeight(5000.0f);
+    // The least area; fitColumnArea makes it higher for a long list.
+    setTemplateCanvasArea(l, kListUndoLevels, kEntryWidth, kColumnHeight);
+    l.SetViewWidth(float(kEntryWidth));
+    l.SetViewHeight(float(kColumnHeight));
+    l.SetDrawingWidth(float(kEntryWidth));
+    l.SetDrawingHeight(float(kColumnHeight));
     l.SetDragMode(1);
     l.SetDropMode(2);
     l.SetBackColor(0xFFFFFF);
@@ -178,11 +233,17 @@
     const QString name = m_jobs.folders.Settings().LastActiveTemplate;
     const QString path = templatefiles::listPath(ProgramFolder(), name);
     m_list->Clear();
+    fitColumnArea(*m_list);
     if (name.isEmpty() || !templatefiles::listNameRefusal(name).isEmpty() || !QFileInfo::exists(path))
         return;
     platform::ui().notice(kLoadingNotice, kNoticeMs);
     QString error;
     const bool loaded = templatefiles::Load(*m_list, path, &error);
+    if (loaded) {
+        platform::CanvasBatch batch(*m_list);
+        separateEntries(*m_list);
+        fitColumnArea(*m_list);
+    }
     platform::ui().closeNotice(kLoadingNotice);
     if (!loaded)
         platform::ui().messageBox(QStringLiteral("The template list \"%1\" could not be read; a copy of it is "
@@ -267,12 +328,17 @@
     m_work->Clear();
 
     platform::CanvasBatch batch(*m_list);
-    const int n = entryCount();
+    // Below the lowest entry, not at the slot its number gives: deletes leave
+    // the entries off their slots.
+    const bool first = entryCount() == 0;
+    const int top = first ? kEntryMargin : columnBottom(m_list->drawing()) + 2 * kEntryMargin;
+    const int bottom = top + kEntryPitch - 2 * kEntryMargin;
     m_list->drawing().selectAll(false);
     m_list->LoadObjects(thumbnail, kLoadInsert, kFormatPng);
-    const int handle = m_list->AddObject(kAddPicture, 5, kEntryPitch * n + 5, kEntryWidth - 5, kEntryPitch * n + 95);
+    const int handle = m_list->AddObject(kAddPicture, kEntryMargin, top, kEntryWidth - kEntryMargin, bottom);
     if (handle <= 0)
         return false;
+    fitColumnArea(*m_list);
     m_list->SetCurrentHandle(handle);
     m_list->SetObjectData(templatelist::kTempType, templatelist::kPngOfTCard);
     m_list->SetObjectData(templatelist::kUidOfTCard, tcard.GetCompUID());
